The navigation panel can be left in a stale state when a mouse interaction is cut short. If the release of a pressed button is lost, a later press elsewhere does not end the first one, so an unpinned panel stays open and keeps the mouse. If the pointer disappears over a pinned panel, the hovered button stays lit and Quit keeps its tip.

Rework the panel's mouse handling so that an abandoned press ends at the next press off that button, and a hover ends when the pointer is gone. Ordinary clicks, drags and folding should behave as they do now.

A press on the panel is recorded twice. The button has its own `pressed` flag, and the panel has `pressedIndex`, which the layer reads to decide whether it may fold and give the mouse back. The two are only useful while they agree. Today three places end a press, and each does so with its own lines, so I start by comparing those three.

`setEnabled` clears both when a pressed button is disabled, and its comment gives the reason: otherwise `pressedIndex` would go on holding the panel open. The `meLeftUp` case also clears both, provided `pressed` is set and the index matches. The `meLeftDown` case with no hit clears only `pressed` and leaves `pressedIndex` alone. That is the defect, and it matters whenever a release never reaches the panel.

Take button 3 on an unpinned panel. The press sets its state to 2, `pressed` to true and `pressedIndex` to 3. Suppose the release is lost and the pointer moves off the panel: the state becomes 0, and the layer stays open and captured because `pressedIndex` is not negative. The player then presses somewhere outside. Button 3 sets `pressed` to false, but `pressedIndex` is still 3, so the layer neither releases the mouse nor folds.

The release of that second press does not help either. The `meLeftUp` case clears `pressedIndex` only if `pressed` is true, and it is now false. Disabling the button has the same condition and would not clear it. Unless a `meNone` event folds it, the panel therefore stays open until a button takes a new press and receives its release, or until something outside this mouse handling resets the index.

The remedy is one helper, `dropPress`, which clears the flag and resets `pressedIndex` if it names this button. With it, the press outside in the example brings `pressedIndex` from 3 to -1 while the event is being forwarded. The layer reads the index after forwarding, so it gives the mouse back and folds in that same event.

The comparison with the button's index is essential. One press is probably offered to all the buttons in turn, so a button that misses may run after the button that was hit. If the stale button is 5 and the new press lands on 3, button 3 may already have stored its index when button 5 handles its miss. An unconditional reset would wipe out the new press, whereas the comparison leaves it in place in either order.

I do not make `dropPress` depend on `pressed`. `releaseClicked` in the header clears that flag without touching the index, so the flag can be false while the index still names the button. Once the left button is up, or the button is disabled, no press of that button should survive, whichever half of the record is left. The helper also belongs in the `NavButton` destructor, because a button deleted in the middle of a press can no longer receive the release that would end it.

The second gap is the hover. `NavButton::forwardMouseEvent` has no case for `meNone`, so that event falls to the default and changes nothing. The layer, however, treats `meNone` as the pointer being gone, since it calls `fold`. For a panel that rests open, `fold` presumably does nothing, because `restsOpen` covers the pinned case. If Quit, index 10, is in state 1 at that moment, it stays in state 1 and its tip stays up.

With a case for `meNone`, a button in the hover state goes back to normal. For Quit this passes through `setState`, which calls `showQuitTip(false)`, so the tip needs no handling of its own. I limit the case to the hover state on purpose. A pressed button keeps its press, because the release may still arrive and decide the click, and turning its state to normal here would lose a click that works today.

Another way to detect a lost release would be to check `buttons` in a move event and drop the press when the left button is not held. It would react sooner, but it relies on that field being filled in reliably for every move, including those delivered during capture, and I would have to check that first. Ending the press at the next press needs no such assumption and follows the reset that the miss branch already half performs.

While the state logic is being reworked, I give the states names. The code compares and assigns the numbers 0 to 3, and the only key to them is the comment above `setState`. A small `navState` namespace in the style of `navIds` makes the conditions readable and keeps the values, which must stay because they index `pictures`. Plain `int` constants also suit the header, where `state` and the parameter of `setState` are `int`.

In `handleMouse` the leaving rule exists twice: once before forwarding, for a move outside an unfolded panel, and once after it, for any event outside except `meNone`. When no button is held, a move outside satisfies both, and the second already releases the mouse and folds. I keep only the second, with the capture checks moved into `takeMouse` and `giveBackMouse`. A held button still keeps the panel open, since `pressedIndex` is then not negative.

That does change an order. On such a move the buttons now see the event before the layer folds, not after. They miss in either case, because the target lies outside the layer, and they go to normal. The fold then calls `changeExpanded`, which probably only places and shows the buttons, so the final result should be the same. That function is worth reading once with this order in mind. Folding on `meNone` stays ahead of forwarding, as it is now.

Tests should first pin the lost release: press button 3, move outside, press outside, and expect `pressedIndex` to be -1, the layer folded and the capture released. A variant should press another button instead and expect its index to survive and its click to be posted once. For the hover, a pinned panel with Quit in state 1 should show state 0 and no tip after `meNone`, while a button in state 2 should stay in state 2. The usual sequences deserve a check as well: press and release over a button posts its index, dragging off and releasing posts nothing, and dragging back restores the pressed picture.

@@ -19,18 +19,49 @@
 // through NavPanel::forwardMouseEvent to the buttons. A button that completes a click applies its
 // own setting, if it has one, and posts its index as an application event. The panel's
 // pressedIndex is shared by both sides: the buttons set and clear it, and the layer reads it to
-// stay open during a press.
+// stay open during a press. A press ends with its release, or, when the release was lost, with the
+// next press off the button. A hover ends when the pointer moves off the button or is gone.
 Qor::mDisplay* display()
 {
     return clientDisplay();
 }
 
+// The states of a button, which are also the indexes of its pictures.
+namespace navState {
+constexpr int normal = 0, hover = 1, pressed = 2, disabled = 3;
+} // namespace navState
+
+// Ends the button's press, in the button and in the panel together. The index is compared because
+// another button may have taken a new press in the same event, and that press must stay.
+void dropPress(NavButton& button)
+{
+    button.pressed = false;
+    if (button.panel.pressedIndex == button.index)
+        button.panel.pressedIndex = -1;
+}
+
+// Captures the mouse for the layer, so that the layer also sees the events outside itself.
+void takeMouse(NavPanelLayer& layer)
+{
+    Qor::mDisplay* d = display();
+    if (d && d->getCapture() != &layer)
+        d->captureMouse(&layer);
+}
+
+// Releases the mouse if the layer has it; another layer's capture is left alone.
+void giveBackMouse(NavPanelLayer& layer)
+{
+    Qor::mDisplay* d = display();
+    if (d && d->getCapture() == &layer)
+        d->releaseMouse();
+}
+
 } // namespace
 
 // ---- Buttons.
 
 NavButton::NavButton(NavPanel& host, int i, Qor::mBitmap* const pics[4])
-    : Qor::mSprite(navIds::firstPanelButton + uint32_t(i), pics[0], nullptr), index(i), panel(host)
+    : Qor::mSprite(navIds::firstPanelButton + uint32_t(i), pics[navState::normal], nullptr), index(i), panel(host)
 {
     for (int s = 0; s < 4; ++s)
         if ((pictures[s] = pics[s]))
@@ -39,13 +70,16 @@
 
 NavButton::~NavButton()
 {
+    // A deleted button gets no release, so a press under way ends with it.
+    dropPress(*this);
     for (Qor::mBitmap* b : pictures)
         if (b)
             b->release();
 }
 
-// The state indexes pictures: 0 normal, 1 hover, 2 pressed, 3 disabled. Hover alone gets priority
-// 2, above its neighbours at 1. Any change of Quit to 0 or 3 also hides its tip.
+// Takes one of the navState values, which indexes pictures and kPriority. Hover alone gets
+// priority 2, above its neighbours at 1. Any change of Quit to normal or disabled also hides its
+// tip.
 void NavButton::setState(int s)
 {
     static constexpr short kPriority[4] = {1, 2, 1, 1};
@@ -53,7 +87,7 @@
     setBitmap(pictures[s], nullptr);
     setPriority(kPriority[s]);
     if (index == navIds::quitButton)
-        panel.showQuitTip(s == 1 || s == 2);
+        panel.showQuitTip(s == navState::hover || s == navState::pressed);
 }
 
 void NavButton::setEnabled(bool on)
@@ -61,11 +95,9 @@
     enabled = on;
     // A disabled button ignores the release, so a press must be dropped here, or pressedIndex
     // would go on holding the panel open.
-    if (!on && pressed) {
-        pressed = false;
-        panel.pressedIndex = -1;
-    }
-    setState(on ? 0 : 3);
+    if (!on)
+        dropPress(*this);
+    setState(on ? navState::normal : navState::disabled);
 }
 
 bool NavButton::forwardMouseEvent(Qor::mMouseEvent const& e)
@@ -75,42 +107,48 @@
     bool hit = hitBy(e);
     switch (e.type) {
     case Qor::mMouseEvent::meLeftDown:
-        if (hit && (state == 0 || state == 1)) {
-            setState(2);
+        if (!hit) {
+            // A press still open at this point has lost its release. It ends now, or pressedIndex
+            // would go on holding the panel open.
+            dropPress(*this);
+            setState(navState::normal);
+        } else if (state == navState::normal || state == navState::hover) {
+            setState(navState::pressed);
             pressed = true;
             panel.pressedIndex = index;
-        } else if (!hit) {
-            pressed = false;
-            setState(0);
         }
         return true;
     case Qor::mMouseEvent::meLeftUp:
-        if (pressed && panel.pressedIndex == index)
-            panel.pressedIndex = -1;
-        pressed = false;
-        // A click needs the release over a button still in state 2. Dragging off sets state 0, so
-        // releasing outside posts nothing; dragging back restores state 2 because pressed is still
-        // set.
-        if (hit && state == 2) {
-            setState(1);
+        dropPress(*this);
+        // A click needs the release over a button still in the pressed state. Dragging off sets
+        // the normal state, so releasing outside posts nothing; dragging back restores the pressed
+        // state because the pressed flag is still set.
+        if (!hit) {
+            setState(navState::normal);
+        } else if (state == navState::pressed) {
+            setState(navState::hover);
             doEvent();
-        } else if (hit && state == 0) {
-            setState(1);
-        } else if (!hit) {
-            setState(0);
+        } else if (state == navState::normal) {
+            setState(navState::hover);
         }
         return true;
     case Qor::mMouseEvent::meMove:
         if (!hit) {
-            setState(0);
-        } else if (state == 0) {
+            setState(navState::normal);
+        } else if (state == navState::normal) {
             if (pressed) {
-                setState(2);
+                setState(navState::pressed);
             } else {
-                setState(1);
+                setState(navState::hover);
                 panel.buttonHover(index);
             }
         }
+        return false;
+    case Qor::mMouseEvent::meNone:
+        // The pointer is gone, and a pinned panel does not fold: the hover ends here, and with it
+        // the tip of Quit. A pressed button stays as it is, since its release may still come.
+        if (state == navState::hover)
+            setState(navState::normal);
         return false;
     default:
         return false;
@@ -223,31 +261,22 @@
 
 bool NavPanelLayer::handleMouse(Qor::mMouseEvent const& e)
 {
-    Qor::mDisplay* d = display();
     bool in = over(e);
-    // Read before the buttons see the event, so it tells whether a press was already under way.
-    bool none = panel.pressedIndex < 0;
+    bool gone = e.type == Qor::mMouseEvent::meNone;
     if (e.type == Qor::mMouseEvent::meMove && in) {
         if (!unfolded)
             setExpanded(true);
-        if (d && d->getCapture() != this)
-            d->captureMouse(this);
-    } else if (e.type == Qor::mMouseEvent::meMove && unfolded) {
-        // A held button keeps both the open panel and the capture while the pointer is dragged
-        // outside.
-        if (none)
-            fold();
-        if (none && d && d->getCapture() == this)
-            d->releaseMouse();
-    }
-    if (e.type == Qor::mMouseEvent::meNone)
+        takeMouse(*this);
+    }
+    if (gone)
         fold();
     panel.forwardMouseEvent(e);
-    // pressedIndex is read afresh, since forwarding may have cleared it: a release outside ends
-    // the press and folds the panel in the same event.
-    if (!in && panel.pressedIndex < 0 && e.type != Qor::mMouseEvent::meNone) {
-        if (d && d->getCapture() == this)
-            d->releaseMouse();
+    // A held button keeps both the open panel and the capture while the pointer is dragged
+    // outside. pressedIndex is read after forwarding, which may have cleared it: a release
+    // outside, or a new press there after a lost release, ends the press and folds the panel in
+    // the same event.
+    if (!in && !gone && panel.pressedIndex < 0) {
+        giveBackMouse(*this);
         fold();
     }
     return false;
